An item picture whose SVG file has a view box and asks for `slice` in `preserveAspectRatio` should cover its slot and be cut where it sticks out. Today `slice` is ignored and the picture is treated as `meet`: it is shrunk to fit inside the slot and leaves empty bands wherever the shapes differ. Please honour `slice`, with the file's alignment deciding which part of the drawing stays in view. Artists could then supply pictures that fill slots of differing shapes undistorted. Files that say `meet`, `none` or nothing must come out exactly as they do now.

`Redeclare` reads `preserveAspectRatio` into the string `align` and asks two kinds of question of it. The first is whether it contains `none`, in which case the view box is left alone and the drawing stretches. The second is which of `xMin`, `xMax`, `YMin` and `YMax` it contains, through the `share` lambda. The second word of the attribute, `meet` or `slice`, is not examined, so a file that says `slice` goes down the same path as one that says `meet`.

That path always enlarges the view box. When `slot < vw / vh`, the slot is narrower than the drawing, and the code raises the height to `vw / slot`. Otherwise it raises the width to `vh * slot`. Enlarging one side adds empty room around the drawing, which is right for `meet`. For `slice` the view box has to shrink on the other side, so that the drawing covers the slot and the excess falls outside the view box.

Take a view box of `0 0 100 100`, a slot of 50 x 200 and `xMidYMax slice`. The slot ratio is 0.25 and the drawing's ratio is 1, so the present code computes a height of 400 and moves `vy` to -300. The view box becomes `0 -300 100 400`, and the drawing occupies only the bottom quarter of the slot. With `slice` honoured, the width becomes 100 * 0.25 = 25 and the view box becomes `37.5 0 25 100`. This is the middle strip of the drawing at full height, and it fills the slot.

The two branches already contain the arithmetic I need. For a given slot, `meet` and `slice` simply choose opposite sides to resize, so the condition becomes `(slot < vw / vh) != fill.slice`. With `slice` false, this is the present condition. With `slice` true, a narrow slot goes to the width branch and a wide slot goes to the height branch, where the computed side is smaller than the original.

The offset formula also holds for both signs. In `vy -= (nh - vh) * share`, a positive difference is free room, and the share says how much of it goes before the drawing. With `slice` the difference is negative, and the same share says how much of the excess is cut from the start. For the 100 x 100 drawing in a 200 x 50 slot, the height becomes 25. `YMax` gives `vy` = 75 and keeps the bottom of the drawing, while `YMin` gives `vy` = 0 and keeps the top. Both match the meaning of the SVG alignment words, so I do not need a separate set of rules for cutting.

The code now needs three facts from one attribute: whether to stretch, whether to slice, and the two alignment shares. I prefer to read them once in a small `ParseFill` next to `ParseViewBox`, returning a `SlotFill`, instead of adding another `align.find` to the body of `Redeclare`. The geometry then works with named values, and the `share` lambda moves into `ParseFill`. The alternative of passing `slice` through to the rasteriser is not available, because the comment above `Redeclare` states that the rasteriser does not honour even the alignment.

The reading itself must not change for files that work today. The minimum word is still tested before the maximum word, and an axis that names neither gets 0.5. The explicit default string can go, because pugixml returns an empty string as the value of a missing attribute, and the initial values of `SlotFill` already describe `xMidYMid meet`. If a file says `none slice`, `stretch` still skips the whole block, which is also what SVG prescribes, since the second word has no meaning beside `none`.

When the slot has exactly the drawing's shape, the comparison is false, so `meet` recomputes the width and `slice` recomputes the height. Either way the result equals the original side apart from float rounding, and the picture is unchanged. The guard on `box`, `vw` and `vh` stays as it is, so the divisions are as safe as before. A file without a view box still keeps the slot-sized default and is not affected.

The comment above `Redeclare` says that a file keeping its proportions gets its view box widened or heightened. That becomes untrue for `slice`, so it has to describe both cases. No signature changes, and the callers of `Game2FitPicture` need no change. `PictureBuilderTest` already fits a pot at 50 x 240 and a curtain at 90 x 240; those pictures probably use `meet` and `none`, so their results should hold.

A test for the new behaviour should fit a `slice` picture into one slot narrower than the drawing and one wider, and check that the drawing reaches all four edges. It should also compare `YMin` with `YMax` in the wide slot, because swapped shares for these two words would show there and would stay hidden with `YMid`. A `meet` picture in the same two slots, still with its empty bands, would confirm that the condition is only reversed for `slice`.

@@ -33,6 +33,28 @@
     return std::string(buf, r.ptr);
 }
 
+// How a file asks to fill its slot. The defaults are SVG's own: "xMidYMid meet".
+struct SlotFill {
+    bool stretch = false;  // "none": the proportions give way to the slot's
+    bool slice = false;    // "slice": covers the slot and is cut; else fits inside it
+    // The share of the free room, or of what is cut off, that lies before the drawing's
+    // middle part: 0 none of it, 0.5 half (the rest after it), 1 all of it.
+    float x = 0.5f;
+    float y = 0.5f;
+};
+
+// The value of a preserveAspectRatio attribute; empty when the file has none.
+SlotFill ParseFill(std::string_view text) {
+    auto says = [text](const char* word) { return text.find(word) != std::string_view::npos; };
+    auto share = [&says](const char* lo, const char* hi) { return says(lo) ? 0.0f : says(hi) ? 1.0f : 0.5f; };
+    SlotFill fill;
+    fill.stretch = says("none");
+    fill.slice = says("slice");
+    fill.x = share("xMin", "xMax");
+    fill.y = share("YMin", "YMax");
+    return fill;
+}
+
 // "x y w h", separated by spaces and/or commas.
 std::optional<std::array<float, 4>> ParseViewBox(const char* text) {
     std::array<float, 4> box{};
@@ -48,10 +70,12 @@
 }
 
 // The root element declared at w x h with a view box of exactly that shape. A file
-// that keeps its proportions ("xMidYMax meet") gets its view box widened or heightened
+// that fits inside its slot ("xMidYMax meet") gets its view box widened or heightened
 // on the side its alignment leaves free, so that its drawing lands where the alignment
-// says (the rasteriser itself does not honour the alignment); a file that stretches
-// ("none") keeps its view box.
+// says (the rasteriser itself does not honour the alignment). A file that covers its
+// slot ("xMidYMax slice") gets its view box cut narrower or lower instead, and the
+// alignment says which part of the drawing stays. A file that stretches ("none") keeps
+// its view box.
 std::string Redeclare(const std::string& svg, int w, int h) {
     pugi::xml_document doc;
     if (!doc.load_buffer(svg.data(), svg.size(), pugi::parse_default | pugi::parse_comments)) return svg;
@@ -61,21 +85,18 @@
     float vx = 0, vy = 0, vw = static_cast<float>(w), vh = static_cast<float>(h);
     auto box = ParseViewBox(root.attribute("viewBox").value());
     if (box) std::tie(vx, vy, vw, vh) = std::tuple((*box)[0], (*box)[1], (*box)[2], (*box)[3]);
-    std::string align = root.attribute("preserveAspectRatio") ? root.attribute("preserveAspectRatio").value()
-                                                               : "xMidYMid meet";  // the SVG default
-    if (box && vw > 0 && vh > 0 && align.find("none") == std::string::npos) {
-        // Where the free room goes: 0 before the drawing, 0.5 both sides, 1 after it.
-        auto share = [&align](const char* lo, const char* hi) {
-            return align.find(lo) != std::string::npos ? 0.0f : align.find(hi) != std::string::npos ? 1.0f : 0.5f;
-        };
+    const SlotFill fill = ParseFill(root.attribute("preserveAspectRatio").value());
+    if (box && vw > 0 && vh > 0 && !fill.stretch) {
         const float slot = static_cast<float>(w) / static_cast<float>(h);
-        if (slot < vw / vh) {
+        // In a slot narrower than the drawing, fitting inside adds height and covering
+        // takes width away; in a wider one it is the other way round.
+        if ((slot < vw / vh) != fill.slice) {
             float nh = vw / slot;
-            vy -= (nh - vh) * share("YMin", "YMax");
+            vy -= (nh - vh) * fill.y;
             vh = nh;
         } else {
             float nw = vh * slot;
-            vx -= (nw - vw) * share("xMin", "xMax");
+            vx -= (nw - vw) * fill.x;
             vw = nw;
         }
     }
